When a plug-in fails a call during Instance::create or Instance::start, the error says only something like "initialize failed" or "stereo refused". The result code is dropped, so a plain refusal looks the same as an unimplemented method or an internal error. Please have the messages for failed and refused calls end with the result the plug-in returned, by its vst3.h name, or in hex if it has none. An activation error should also say which call refused, and a null component from a successful createInstance should be recognisable. Keep the current wording at the start of each message.

Instance::create and Instance::start drive a plug-in through a fixed sequence of calls, and most of those calls return a tresult. Today each check compares the result with kResultOk or kResultTrue, and on a mismatch it stores a fixed string in error and returns. The comparison is the only use made of the value, so the one piece of information the plug-in gives about its failure is lost at that point.

That matters because the codes mean quite different things. If setBusArrangements returns kResultFalse, the plug-in has considered the arrangement and declined it. If it returns kNotImplemented, the method is probably still a stub, and kInternalError points to something broken inside. All three currently produce "stereo refused", and whoever reads a failing test then has to attach a debugger or add a print to find out which one it was.

Two of the checks hide more than the code. The activation check joins setActive and setProcessing with a logical or and reports "activation refused" for both, although they belong to different interfaces. The createInstance check joins the result with a test for a null component, so a factory that returns an error and a factory that claims success but delivers nothing both give "createInstance failed".

The raw number would be the cheapest thing to append, but vst3.h warns against relying on it. Apart from kResultOk and kResultFalse, the values depend on the platform: kNotImplemented is 3 on most targets and 0x80004001 on Windows. A message containing "3" would have to be looked up, and the same defect would read differently on two machines. The name is the same everywhere, so the message should carry the name.

I therefore want a small function in the anonymous namespace that maps a failure code to its name in vst3.h with a switch. The seven failure constants are distinct on each platform, so the case labels cannot collide. kResultOk needs no case, because the function is only called once a result has already failed the comparison. kResultTrue has the same value as kResultOk, so it needs no case either.

A plug-in under test can return a value that matches none of those names, and that case deserves care, because such a value is itself a hint. On a non-Windows build, a plug-in that hard-codes the COM value 0x80004001 returns something vst3.h does not name there. For such values I print the 32 bits as eight hex digits, so this one appears as 0x80004001, which is easy to recognise. In signed decimal it would be a long negative number that suggests nothing.

A second helper joins the existing wording and the result as text followed by the result in parentheses. Keeping the current phrase at the front means a reader, or a check that looks for the phrase at the start of the message, still finds it. A comparison of the whole string would no longer match. The tests probably just print the message when creation fails, but a search for exact comparisons is worth doing before this goes in.

I considered a helper that takes the result, the text and error, and returns a bool, so that every check shrinks to one condition. It would be shorter, but it would assign error inside a condition, whereas the present code sets error openly and then returns. An if statement with an initialiser keeps that shape: the result lives only as long as the check, and the body still reads as set the message and return. The header already uses static_assert without a message, so C++17 is available.

The declarations have to stay as they are, since the header does not change with this. That rules out a result member on Instance or an extra out parameter, and neither is needed, because error is already the channel for this information. Both helpers can stay local to the source file.

Take a plug-in on Linux whose initialize returns 4. The present code sets error to "initialize failed". With the new code it becomes "initialize failed (kInternalError)". If the same plug-in is built for Windows and returns 0x80004005, the message is identical, which is the point of using names. If initialize returns 7 instead, no constant matches and the message is "initialize failed (0x00000007)".

For activation, suppose setActive succeeds and setProcessing returns kNotImplemented, which is an easy mistake for a plug-in that has nothing to do in that method. Today the error is "activation refused". I split the condition into two checks, so it becomes "activation refused by setProcessing (kNotImplemented)". The order is preserved: setProcessing is still called only after setActive has returned kResultOk, and active is still set only when both have succeeded.

The null component also gets its own branch. The result there is kResultOk, so appending it through the helper would give a message that contradicts itself. Instead the text states the combination directly: "createInstance failed (kResultOk with a null component)". When createInstance does return an error, that error is reported first, whether or not the pointer is null. The set of cases in which create gives up here is the same as before.

The conditions for success do not move at any of these checks. The interface queries, the component handler, getState, setComponentState, canProcessSampleSize and setupProcessing are all called with the same arguments and accepted on the same values as now. The two activateBus calls ignore their results today and I leave them that way, since beginning to check them would reject plug-ins that the host currently accepts. A plug-in that works therefore sees the same sequence of calls and notices no difference.

A test for this would need a plug-in or a fake factory that fails on demand, which probably means a small extra module. It should pin down one named code, one unnamed code in its hex form, the null component, and a refusal by each of the two activation calls. It should expect names and not numbers, so that the same expectations hold on every platform. The existing tests that create and start a working plug-in already exercise the success path, and they should pass without modification.

@@ -55,6 +55,37 @@
 
 HostApplication hostApplication;
 Handler handler;
+
+// The name vst3.h gives a failure code, or its bits in hex when it gives
+// none. The numbers differ per platform, so messages carry the name.
+std::string resultName(tresult r) {
+    switch (r) {
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            break;
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(r));
+    return hex;
+}
+
+// The message for a step that failed: what went wrong, then the result.
+std::string withResult(const char* what, tresult r) {
+    return std::string(what) + " (" + resultName(r) + ")";
+}
 
 template <typename T>
 tresult answer(T* self, const char* iid, const Uid& mine, void** obj) {
@@ -237,15 +268,16 @@
                                            std::int32_t audioClass) {
     IPluginFactory* factory = module.factory();
     PFactoryInfo info{};
-    if (factory->getFactoryInfo(&info) != kResultOk) {
-        error = "getFactoryInfo failed";
+    if (const tresult r = factory->getFactoryInfo(&info); r != kResultOk) {
+        error = withResult("getFactoryInfo failed", r);
         return nullptr;
     }
     IPluginFactory2* factory2 = nullptr;
     char iid[16];
     uidBytes(kIPluginFactory2Iid, iid);
-    if (factory->queryInterface(iid, reinterpret_cast<void**>(&factory2)) != kResultOk) {
-        error = "the factory does not answer IPluginFactory2";
+    if (const tresult r = factory->queryInterface(iid, reinterpret_cast<void**>(&factory2));
+        r != kResultOk) {
+        error = withResult("the factory does not answer IPluginFactory2", r);
         return nullptr;
     }
     std::unique_ptr<Instance> self(new Instance());
@@ -288,45 +320,53 @@
                   static_cast<unsigned>(big(12)));
     self->classId = hex;
     uidBytes(kIComponentIid, iid);
-    if (factory->createInstance(classInfo.cid, iid, reinterpret_cast<void**>(&self->component)) !=
-            kResultOk ||
-        self->component == nullptr) {
-        error = "createInstance failed";
-        return nullptr;
-    }
-    if (self->component->initialize(&hostApplication) != kResultOk) {
-        error = "initialize failed";
+    if (const tresult r = factory->createInstance(classInfo.cid, iid,
+                                                  reinterpret_cast<void**>(&self->component));
+        r != kResultOk) {
+        error = withResult("createInstance failed", r);
+        return nullptr;
+    }
+    if (self->component == nullptr) {
+        error = "createInstance failed (kResultOk with a null component)";
+        return nullptr;
+    }
+    if (const tresult r = self->component->initialize(&hostApplication); r != kResultOk) {
+        error = withResult("initialize failed", r);
         return nullptr;
     }
     uidBytes(kIAudioProcessorIid, iid);
-    if (self->component->queryInterface(iid, reinterpret_cast<void**>(&self->processor)) !=
-        kResultOk) {
-        error = "the component is no audio processor";
+    if (const tresult r = self->component->queryInterface(
+            iid, reinterpret_cast<void**>(&self->processor));
+        r != kResultOk) {
+        error = withResult("the component is no audio processor", r);
         return nullptr;
     }
     uidBytes(kIEditControllerIid, iid);
-    if (self->component->queryInterface(iid, reinterpret_cast<void**>(&self->controller)) !=
-        kResultOk) {
-        error = "the component is not its own controller";
+    if (const tresult r = self->component->queryInterface(
+            iid, reinterpret_cast<void**>(&self->controller));
+        r != kResultOk) {
+        error = withResult("the component is not its own controller", r);
         return nullptr;
     }
     uidBytes(kIUnitInfoIid, iid);
-    if (self->component->queryInterface(iid, reinterpret_cast<void**>(&self->units)) != kResultOk) {
-        error = "no unit info";
-        return nullptr;
-    }
-    if (self->controller->setComponentHandler(&handler) != kResultOk) {
-        error = "setComponentHandler failed";
+    if (const tresult r = self->component->queryInterface(
+            iid, reinterpret_cast<void**>(&self->units));
+        r != kResultOk) {
+        error = withResult("no unit info", r);
+        return nullptr;
+    }
+    if (const tresult r = self->controller->setComponentHandler(&handler); r != kResultOk) {
+        error = withResult("setComponentHandler failed", r);
         return nullptr;
     }
     MemoryStream stream;
-    if (self->component->getState(&stream) != kResultOk) {
-        error = "getState failed";
+    if (const tresult r = self->component->getState(&stream); r != kResultOk) {
+        error = withResult("getState failed", r);
         return nullptr;
     }
     stream.pos = 0;
-    if (self->controller->setComponentState(&stream) != kResultOk) {
-        error = "setComponentState failed";
+    if (const tresult r = self->controller->setComponentState(&stream); r != kResultOk) {
+        error = withResult("setComponentState failed", r);
         return nullptr;
     }
     return self;
@@ -339,23 +379,27 @@
         return false;
     }
     SpeakerArrangement in = kStereo, out = kStereo;
-    if (processor->setBusArrangements(&in, 1, &out, 1) != kResultTrue) {
-        error = "stereo refused";
+    if (const tresult r = processor->setBusArrangements(&in, 1, &out, 1); r != kResultTrue) {
+        error = withResult("stereo refused", r);
         return false;
     }
     component->activateBus(kAudio, kInput, 0, 1);
     component->activateBus(kAudio, kOutput, 0, 1);
-    if (processor->canProcessSampleSize(kSample32) != kResultTrue) {
-        error = "32-bit samples refused";
+    if (const tresult r = processor->canProcessSampleSize(kSample32); r != kResultTrue) {
+        error = withResult("32-bit samples refused", r);
         return false;
     }
     ProcessSetup setup{kOffline, kSample32, maxBlock, rate};
-    if (processor->setupProcessing(&setup) != kResultOk) {
-        error = "setupProcessing refused";
-        return false;
-    }
-    if (component->setActive(1) != kResultOk || processor->setProcessing(1) != kResultOk) {
-        error = "activation refused";
+    if (const tresult r = processor->setupProcessing(&setup); r != kResultOk) {
+        error = withResult("setupProcessing refused", r);
+        return false;
+    }
+    if (const tresult r = component->setActive(1); r != kResultOk) {
+        error = withResult("activation refused by setActive", r);
+        return false;
+    }
+    if (const tresult r = processor->setProcessing(1); r != kResultOk) {
+        error = withResult("activation refused by setProcessing", r);
         return false;
     }
     active = true;
